What the booster system knows about one booster kind is spread over four places: the name list, the construction of the boosters, the construction of the effects, and the setup an effect gets before it starts. Those places are tied together only by repeated name strings and unchecked casts, so a typo or a wrong order compiles and goes wrong only in play. State each kind's make-up once. A kind that is missing or out of order, or an effect whose setup was forgotten, should stop the build. Booster names, lookups by kind and in-game behaviour must stay the same.

The knowledge about one booster kind sits in four separate pieces of this code. kBoosterNames lists the names in enum order, createBoosters assigns a concrete class to each slot, createEffects files three effects under string keys, and prepareEffect compares the booster's name with two of those strings again. Each piece is right today, but nothing except comments keeps them in step.

The comments admit the weakness. The one above kBoosterNames says the order must match the enum, and the one in prepareEffect says the casts rely on the names pairing with the classes built elsewhere. These are conditions that the compiler could check, yet at the moment only a careful reader does.

The failures would be quiet. If the key in createEffects were misspelt as "BombBoster", everything would still compile. The lookup for "BombBooster" would then probably find no effect, and the bomb would act without its particles. If the same slip were in prepareEffect, the effect would start without cells and without a controller. If two entries of kBoosterNames were swapped, getBoosterByKind would return the wrong booster for two kinds.

I therefore want one table, kBoosterRecipes, with one line per kind. A recipe holds the kind, a function that creates the booster, a function that creates the effect, and a function that hands the effect what it needs before it starts. The last two are null for a booster that acts at once. The four places then either read this table or no longer need their own list.

The obvious smaller step is to turn the repeated strings into shared constants. That would rule out misspellings, but the casts would stay unchecked, and a new kind would still need entries in several functions. A switch over BoosterKind has a similar limit, because construction and preparation would remain two lists that can disagree about which classes belong together. Virtual functions on the booster classes would work too, but they would need declarations in other headers, and this file can solve the problem alone.

The casts become safe through templates. effectBooster takes the booster class and the effect class as one pair and derives both creation functions and the cast from that pair. The types named in the static_cast are therefore the types that were constructed. handOverAs calls an overload of handOver for that exact pair, so an effect for which nobody has written an overload does not compile. TimeBoosterFX needs nothing handed over, and it gets an empty overload that says so. Today the same fact can only be inferred from the missing branch in prepareEffect.

The order of the table is checked during compilation. Each recipe carries its kind, and recipesMatchKinds compares that kind with the index. The array has BoosterKindCount elements, so an extra line is an error in itself. A forgotten last line leaves a zero-initialised recipe whose kind is 0, which does not match index 6, and the static_assert fails. Two swapped lines fail the same comparison.

The table does not repeat the booster names. Every booster already answers getName, so createEffects can use that answer as the map key for the effect. This requires the boosters to exist before the effects. createBoosters already works in that order, and I extend its comment to give this second reason. mEffects is a map keyed by name, so its iteration order does not depend on the order of insertion. Creating the time effect before the bomb effect therefore makes no difference there.

getBoosterByKind gets simpler. For kind 3 it currently takes kBoosterNames[3], which is "TimeBooster", and passes it to findBooster, which returns the booster in slot BoosterTime. With the new lines kind 3 returns mBoosters[3] directly, and createBoosters has stored the TimeBooster in that slot. For kinds -1 and 7 the range test is the same as before, so both still give null without an array access. The start screen and several tests go through this function, so its results must not move.

For the bomb, take an example where planTargets chooses two cells. Today prepareEffect matches "BombBooster", plans the targets, copies the two cells into the effect's mCells and copies the controller pointer into mGame. The new lines find the recipe by the same name and call the handOver overload for BombBooster and BombBoosterFX, which does the same three things in the same order. The order matters, because copying mPlannedCells before planning would show the effect on the cells of the previous use.

I keep the match in prepareEffect by name and do not compare booster pointers with the slots. A caller could activate a booster object that is not the one in mBoosters, and today such an object is prepared as long as its name fits. Comparing pointers would silently leave its effect unprepared. The loop costs at most a few string comparisons per activation.

One detail in createEffects is worth settling along the way. The function is public, and today a second call evaluates new for each effect and passes the pointer to emplace, which ignores it because the key exists, so the three new objects leak. The new loop looks at the map entry first and creates an effect only when the entry is empty. The effects already in the map stay there, as they do now.

The controller assignment moves into the creation loop. Today a second loop over mBoosters sets mGame after all seven slots are filled. Setting it on each booster right after its creation has the same result, and a null controller is still passed on as it is. The declared members keep their signatures, so no other file has to change.

The compile-time check covers the order and the count, so a runtime test should pin down what remains. For every kind from 0 to 6, getBoosterByKind should return a booster with the expected name, and -1 and 7 should give null. findEffect should answer for "TimeBooster", "BombBooster" and "CrystalCollectorBooster" and for none of the other four names. Activating the bomb on a bound level should leave the effect's mCells equal to the booster's mPlannedCells, which proves that the right handOver overload ran.

@@ -3,7 +3,8 @@
  * effects currently playing. At a level start, applySelectedBoosters clears the previous level's
  * booster results and fires each selected start booster. activateBooster either applies a booster
  * at once or hands it to its effect, which update then advances until it reports Finished. bind
- * keeps every booster pointing at the current level controller.
+ * keeps every booster pointing at the current level controller. kBoosterRecipes is the one list of
+ * what each kind is made of: its booster, its effect and what the effect is given before it starts.
  */
 #include "game/powerups/booster_system.h"
 
@@ -35,12 +36,76 @@
 
 namespace {
 
-// Indexed by BoosterKind, so this order must match the enum; getBoosterByKind turns a kind into
-// one of these names.
-const char* const kBoosterNames[BoosterKindCount] = {
-    "RushModeBooster", "CrystalsCountBooster",     "CrystalPointsBooster",   "TimeBooster",
-    "BombBooster",     "RushModeActivatorBooster", "CrystalCollectorBooster",
+// What an effect takes from its booster before it starts. Every booster with an effect needs an
+// overload here, even an empty one; without it effectBooster does not compile.
+void handOver(TimeBooster&, TimeBoosterFX&) {
+    // Shown at a fixed screen point, so it needs nothing from the level.
+}
+
+void handOver(BombBooster& booster, BombBoosterFX& effect) {
+    // The bomb plans its cells now so the effect shows exactly the cells the booster will
+    // later hit.
+    booster.planTargets();
+    effect.mCells = booster.mPlannedCells;
+    effect.mGame = booster.mGame;
+}
+
+void handOver(CrystalCollectorBooster& booster, CollectCristalsBoosterFX& effect) {
+    effect.mGame = booster.mGame;
+}
+
+// How one kind of booster is built and how its effect is prepared.
+struct BoosterRecipe {
+    // Repeats the recipe's index, so that recipesMatchKinds can check the table.
+    BoosterKind mKind;
+    IBooster* (*mCreateBooster)();
+    // Both null for a booster that acts at once.
+    IBoosterFX* (*mCreateEffect)();
+    void (*mHandOver)(IBooster* booster, IBoosterFX* effect);
 };
+
+template <class Base, class Derived>
+Base* createAs() {
+    return new Derived();
+}
+
+// The casts are safe because effectBooster creates both objects from the same pair of types.
+template <class Booster, class Effect>
+void handOverAs(IBooster* booster, IBoosterFX* effect) {
+    handOver(*static_cast<Booster*>(booster), *static_cast<Effect*>(effect));
+}
+
+template <class Booster>
+constexpr BoosterRecipe instantBooster(BoosterKind kind) {
+    return {kind, &createAs<IBooster, Booster>, nullptr, nullptr};
+}
+
+template <class Booster, class Effect>
+constexpr BoosterRecipe effectBooster(BoosterKind kind) {
+    return {kind, &createAs<IBooster, Booster>, &createAs<IBoosterFX, Effect>,
+            &handOverAs<Booster, Effect>};
+}
+
+// Indexed by BoosterKind; the check below stops the build when a line is missing or misplaced.
+constexpr BoosterRecipe kBoosterRecipes[BoosterKindCount] = {
+    instantBooster<RushModeBooster>(BoosterRushMode),
+    instantBooster<CrystalsCountBooster>(BoosterCrystalsCount),
+    instantBooster<CrystalPointsBooster>(BoosterCrystalPoints),
+    effectBooster<TimeBooster, TimeBoosterFX>(BoosterTime),
+    effectBooster<BombBooster, BombBoosterFX>(BoosterBomb),
+    instantBooster<RushModeActivatorBooster>(BoosterRushModeActivator),
+    effectBooster<CrystalCollectorBooster, CollectCristalsBoosterFX>(BoosterCrystalCollector),
+};
+
+constexpr bool recipesMatchKinds() {
+    for (int kind = 0; kind < BoosterKindCount; ++kind) {
+        if (kBoosterRecipes[kind].mKind != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(recipesMatchKinds(), "kBoosterRecipes needs one line per BoosterKind, in enum order");
 
 } // namespace
 
@@ -65,27 +130,30 @@
 void BoosterSystem::createBoosters() {
     // Deleting first lets createBoosters be called again without leaking the previous set.
     deleteAll();
-    mBoosters[BoosterRushMode] = new RushModeBooster();
-    mBoosters[BoosterCrystalsCount] = new CrystalsCountBooster();
-    mBoosters[BoosterCrystalPoints] = new CrystalPointsBooster();
-    mBoosters[BoosterTime] = new TimeBooster();
-    mBoosters[BoosterBomb] = new BombBooster();
-    mBoosters[BoosterRushModeActivator] = new RushModeActivatorBooster();
-    mBoosters[BoosterCrystalCollector] = new CrystalCollectorBooster();
-    // Every slot was filled just above, so no null check is needed here; boosters take whatever
-    // controller is bound now, possibly null.
-    for (IBooster* booster : mBoosters) {
+    for (const BoosterRecipe& recipe : kBoosterRecipes) {
+        IBooster* booster = recipe.mCreateBooster();
+        // Boosters take whatever controller is bound now, possibly null.
         booster->mGame = mGame;
-    }
-    // Effects must exist before loadConfig, or their "Effect" settings would find no target.
+        mBoosters[recipe.mKind] = booster;
+    }
+    // Effects come after the boosters, whose names they are filed under, and before loadConfig, or
+    // their "Effect" settings would find no target.
     createEffects();
     loadConfig();
 }
 
 void BoosterSystem::createEffects() {
-    mEffects.emplace("BombBooster", new BombBoosterFX());
-    mEffects.emplace("CrystalCollectorBooster", new CollectCristalsBoosterFX());
-    mEffects.emplace("TimeBooster", new TimeBoosterFX());
+    for (const BoosterRecipe& recipe : kBoosterRecipes) {
+        if (!recipe.mCreateEffect) {
+            continue;
+        }
+        // The booster's own name is the key, so findEffect cannot miss it. An effect that already
+        // exists is kept, and a second call creates nothing.
+        IBoosterFX*& effect = mEffects[mBoosters[recipe.mKind]->getName()];
+        if (!effect) {
+            effect = recipe.mCreateEffect();
+        }
+    }
 }
 
 void BoosterSystem::loadConfig() {
@@ -208,18 +276,12 @@
 
 void BoosterSystem::prepareEffect(IBooster* booster, IBoosterFX* effect) {
     const char* name = booster->getName();
-    // The casts rely on these names pairing with the classes built in createBoosters and
-    // createEffects.
-    if (std::strcmp(name, "BombBooster") == 0) {
-        auto* bomb = static_cast<BombBooster*>(booster);
-        auto* bombEffect = static_cast<BombBoosterFX*>(effect);
-        // The bomb plans its cells now so the effect shows exactly the cells the booster will
-        // later hit.
-        bomb->planTargets();
-        bombEffect->mCells = bomb->mPlannedCells;
-        bombEffect->mGame = bomb->mGame;
-    } else if (std::strcmp(name, "CrystalCollectorBooster") == 0) {
-        static_cast<CollectCristalsBoosterFX*>(effect)->mGame = booster->mGame;
+    // The recipe is found by name, as the effect was, so both belong to the same kind.
+    for (const BoosterRecipe& recipe : kBoosterRecipes) {
+        if (recipe.mHandOver && std::strcmp(mBoosters[recipe.mKind]->getName(), name) == 0) {
+            recipe.mHandOver(booster, effect);
+            return;
+        }
     }
 }
 
@@ -260,9 +322,9 @@
 }
 
 IBooster* BoosterSystem::getBoosterByKind(int kind) const {
-    // Kind 3 maps to "TimeBooster"; -1, 7 or any other out-of-range kind gives null without
-    // touching the array.
-    return kind >= 0 && kind < BoosterKindCount ? findBooster(kBoosterNames[kind]) : nullptr;
+    // createBoosters stores each booster at its kind, so kind 3 is the TimeBooster; -1, 7 or any
+    // other out-of-range kind gives null without touching the array.
+    return kind >= 0 && kind < BoosterKindCount ? mBoosters[kind] : nullptr;
 }
 
 IBoosterFX* BoosterSystem::findEffect(const char* name) const {
